On a primary screen scaled above 100 percent, the splash background picture looks soft, because it is painted at 480 by 280 pixels and then enlarged. The picture should be sharp at that screen's scale, with the splash keeping its present size and position.

The function splashPicture creates a QPixmap of kWidth by kHeight and never sets its device pixel ratio, which therefore stays at 1. The window is fixed at the same two numbers, but Qt reads those as logical units. With a ratio of 2, the window covers 960 by 560 device pixels while the picture holds only 480 by 280, so Qt has to stretch it and the painted edges blur. With a ratio of 1 the two sizes agree, which is why the problem is easy to miss.

I want the pixmap allocated in device pixels and tagged with its ratio. A QPainter opened on such a pixmap still works in logical coordinates, so the gradient, which ends at kHeight, needs no rescaling. The background fill does need attention: picture.rect() is measured in device pixels, so I fill the logical rectangle of kWidth by kHeight instead. Enlarging the finished picture, for example with scaled contents on the label, would not help, because the missing detail was never painted.

The ratio should come from the primary screen, since that is where the constructor centres the window. Asking the widget for its own ratio could give a different answer if it has a parent on another monitor. I therefore look the screen up once, before the picture is made, and use the same pointer for the centring. The existing code allows for there being no primary screen, so the ratio falls back to 1.0 in that case.

At a ratio of 2 the new pixmap is 960 by 560, at 1.5 it is 720 by 420, and at 1 it stays 480 by 280. Multiplying a QSize by a ratio rounds to whole pixels, so an unusual ratio can leave the picture a fraction of a pixel off the window size, which I accept. The label geometry and the mask stay in logical units and need no change. A check should run at a scale factor of 2 and confirm that the label's pixmap is 960 by 560 while the window still reports 480 by 280.

@@ -19,14 +19,18 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
 
-QPixmap splashPicture()
+// The pixmap holds kWidth x kHeight logical units at the given device pixel ratio, so a scaled
+// screen shows it without stretching.
+QPixmap splashPicture(qreal ratio)
 {
-    QPixmap picture(kWidth, kHeight);
+    QPixmap picture(QSize(kWidth, kHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(22, 62, 112));
     sky.setColorAt(1, QColor(88, 160, 196));
-    p.fillRect(picture.rect(), sky);
+    // The painter works in logical units, whereas picture.rect() is in device pixels.
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 96, 70));
     QPainterPath hills;
@@ -69,7 +73,11 @@
     setFixedSize(kWidth, kHeight);
     imgImage = new QLabel(this);
     imgImage->setGeometry(rect());
-    imgImage->setPixmap(splashPicture());
+    // The window is centred on the primary screen below, so the picture is painted at that
+    // screen's scale.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    imgImage->setPixmap(splashPicture(ratio));
 
     QFont titleFont = font();
     titleFont.setPointSize(24);
@@ -90,7 +98,7 @@
     lblVersion->setGeometry(40, 110, 300, 20);
 
     setMask(regionFromMask(splashMask()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
